The plain C host drives the library only along the path where everything succeeds. It never offers Sc3xxSetHost a table that must be refused or one from an older host, and it never initializes the monitor for a server that isn't local. Most spooler callbacks also ignore the context they are given. A library that broke these documented promises would still pass. The host should check those answers before it prints, along with the cleared monitor handle, the filled port functions and the context of every spooler callback. The two-label job and its success message stay as they are.

This program is a host that reaches the library through its two exported functions, Sc3xxSetHost and InitializePrintMonitor2. At present it calls each of them once, with arguments that have to succeed. It requires the answer 1 from the first function and a table with the right cbSize from the second. Both functions also have documented answers for other arguments, and nothing here asks for those answers, so a library that gets them wrong still ends with exit status 0.

The header of the host table makes three promises about size. A table too small to reach the first function gets the answer 0 and has no effect. Members beyond size count as null, which is what lets a host compiled against an older header keep working. The table is copied, so the host may reuse its own structure. The present lines set size to sizeof(host) and hand the table over once, so they touch only the simplest of these cases.

The header of the port table says that InitializePrintMonitor2 gives null, with last error 50 (ERROR_NOT_SUPPORTED), when bLocal is 0. It also says that the monitor handle becomes null and that seven named slots are filled. LoadMonitor always passes TRUE. It starts handle as NULL and never looks at it afterwards, so a library that leaves the handle untouched can't be told from one that clears it.

The refusal has to be "without effect", and the return value alone can't show that. A faulty library could answer 0 and still have stored the context or reset the callbacks. I therefore offer the small tables after the full table has been accepted, and print the job afterwards. If the refused call wiped the table, the document probably couldn't start, because the header says that missing spooler functions make every call fail.

To notice a stolen context, the refused tables carry the address of a separate object, stranger, instead of world. OpenPrinterOf already requires context == &world, but the spooler callbacks from ClosePrinterOf to DebugOutputOf discard the argument with a cast to void. I replace those casts with one small check, RequireContext. The header calls context the first argument of every function, so this expects nothing beyond the contract.

Take a table whose size is the offset of OpenPrinterW, which is 16 on a 64-bit machine, with context set to &stranger. The present program never offers it, so a library that wrongly accepts it passes unnoticed. Under the new lines an answer of 1 stops the program with "Sc3xxSetHost accepted a table that reaches no function" and exit status 1. If the library answers 0 but keeps the context, the next spooler callback receives &stranger and its own check stops the program.

I try three sizes: 0, the offset of context and the offset of OpenPrinterW. The last one is the largest size that holds no byte of the first function, so it sits exactly on the safe side of the documented limit. I leave out a size that covers part of the pointer, because the header's phrase "too small to reach the first function" can be read both ways there. A test should not settle that question by accident.

For the older host I set size to the offset of DebugOutput, the last member, and leave a function in that member which fails when it is called. The library has to answer 1 and treat the member as null. DebugOutput is the right member to cut off, because its documented default is standard error. Cutting at QueryValue would send the monitor to a configuration file on the machine, and the run would then depend on where it happens.

The shorter table stays in force while the host asks for a monitor with bLocal set to FALSE. That order gives the shorter table real work, since the refusal has to arrive through its SetLastError member. For that call the new lines expect a null result and world.lastError equal to 50. The present lines never make the call, so a library that ignored bLocal and returned its table would go unnoticed today.

The header also asks that InitializePrintMonitor2 be called once, before any other thread uses the table. The refused call comes first and must give no table, this program starts no threads, and only one later call gets a table. I think this respects the intent, and a refusal probably leaves nothing behind that the real call could trip over. It is still the one point that I want to confirm against the library's implementation.

In LoadMonitor the handle now starts as &stranger, so the requirement that it is NULL afterwards means something. I check this only for the call that succeeds, because the documentation doesn't say clearly whether a refused call clears the handle too. The slot check names the seven functions that the header promises. pfnReadPort and pfnShutdown matter most there, since printing the job doesn't call them and a missing one would otherwise go unnoticed. I don't require the other slots to be null, as an additional function would do a host no harm.

A separate test program for the refusals would be the obvious alternative. It would need the same callbacks, the same symbol lookup and the same world, and it would lose the strongest evidence, which is a complete job printed after the refusals. Keeping everything in one run costs little. The table-filling lines become a function that returns a fresh Sc3xxHost, and each case changes only the members that it is about.

The order in main matters. The shorter table and the refused server come first, then the full table, then the tables that are too small, and only then the real load and the job. The header forbids a new table while a port is open, and all of these offers happen before Print opens one. The full table is also the last one accepted, so the job still runs with DebugOutputOf in place. Its context is the static world, which stays alive while the library unloads.

The checks after the job are untouched, including the comparison of world.wire with expected. The command line still takes one library, and any failed check still ends with one line on standard error and exit status 1. What a user of this program can notice is that a library with a wrong answer at either function is now reported by name. The comment at the top has to say so too, because exit status 0 now covers those answers as well as the job.

@@ -4,9 +4,14 @@
  *
  *   dlopen_host libsc3xxmon.so
  *
- * Exit 0 when the job went through, byte for byte; else a line that says what didn't happen, and 1.
+ * Ahead of the job it asks the two functions for their other answers: a table too small to reach a function and a
+ * server that isn't local are refused, and the table of an older host, without the last member, is taken.
+ *
+ * Exit 0 when those answers were right and the job went through, byte for byte; else a line that says what didn't
+ * happen, and 1.
  */
 #include <dlfcn.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,6 +61,13 @@
 
 /* ------------------------------------------------------------------------------------------------- the spooler */
 
+/* Its address is the context of the tables that the library has to refuse, so no callback may ever get it. */
+static int stranger;
+
+static void RequireContext(const void* context) {
+  Require(context == &world, "a callback got a context that isn't the accepted table's");
+}
+
 static BOOL OpenPrinterOf(void* context, LPWSTR name, HANDLE* printer, void* defaults) {
   Require(context == &world && defaults == NULL && wcscmp(name, L"Labels") == 0, "OpenPrinterW got strange arguments");
   world.openPrinters++;
@@ -64,14 +76,14 @@
 }
 
 static BOOL ClosePrinterOf(void* context, HANDLE printer) {
-  (void)context;
+  RequireContext(context);
   Require(printer == &world.openPrinters, "ClosePrinter got a strange handle");
   world.openPrinters--;
   return TRUE;
 }
 
 static BOOL GetJobOf(void* context, HANDLE printer, DWORD jobId, DWORD level, LPBYTE job, DWORD size, LPDWORD needed) {
-  (void)context;
+  RequireContext(context);
   (void)printer;
   Require(jobId == JOB_ID && (level == 1 || level == 2), "GetJobW got strange arguments");
   *needed = level == 1 ? (DWORD)sizeof(JOB_INFO_1W) : (DWORD)(sizeof(JOB_INFO_2W) + sizeof(DRIVER_NAME));
@@ -98,7 +110,7 @@
 }
 
 static BOOL SetJobOf(void* context, HANDLE printer, DWORD jobId, DWORD level, LPBYTE job, DWORD command) {
-  (void)context;
+  RequireContext(context);
   (void)printer;
   Require(jobId == JOB_ID, "SetJobW got a strange job");
   if (level == 0) {
@@ -115,7 +127,7 @@
 }
 
 static LONG QueryValueOf(void* context, LPCWSTR key, LPCWSTR name, LPBYTE data, LPDWORD size) {
-  (void)context;
+  RequireContext(context);
   (void)key;
   (void)name;
   (void)data;
@@ -125,28 +137,35 @@
 }
 
 static uint64_t TickCountOf(void* context) {
+  RequireContext(context);
+  return world.now;
+}
+
+static void SleepOf(void* context, uint32_t milliseconds) {
+  RequireContext(context);
+  world.now += milliseconds;
+}
+
+static DWORD GetLastErrorOf(void* context) {
+  RequireContext(context);
+  return world.lastError;
+}
+
+static void SetLastErrorOf(void* context, DWORD code) {
+  RequireContext(context);
+  world.lastError = code;
+}
+
+static void DebugOutputOf(void* context, const char* text) {
+  RequireContext(context);
+  fputs(text, stderr);
+}
+
+/* Stands in a member beyond its table's size, where the library has to take it for null. */
+static void BeyondSizeOf(void* context, const char* text) {
   (void)context;
-  return world.now;
-}
-
-static void SleepOf(void* context, uint32_t milliseconds) {
-  (void)context;
-  world.now += milliseconds;
-}
-
-static DWORD GetLastErrorOf(void* context) {
-  (void)context;
-  return world.lastError;
-}
-
-static void SetLastErrorOf(void* context, DWORD code) {
-  (void)context;
-  world.lastError = code;
-}
-
-static void DebugOutputOf(void* context, const char* text) {
-  (void)context;
-  fputs(text, stderr);
+  (void)text;
+  Require(0, "a callback beyond the table's size was called");
 }
 
 /* ---------------------------------------------------------------------------------------------------- the port */
@@ -218,7 +237,8 @@
   return symbol;
 }
 
-static void SetHostOf(void* library) {
+/* The whole table; each case below changes only the members that it is about. */
+static Sc3xxHost FullTable(void) {
   Sc3xxHost host = {0};
   /* size gives the table's length to the library; each callback not set here stays null. */
   host.size = (uint32_t)sizeof(host);
@@ -233,22 +253,68 @@
   host.GetLastError = GetLastErrorOf;
   host.SetLastError = SetLastErrorOf;
   host.DebugOutput = DebugOutputOf;
+  return host;
+}
+
+static int OfferHost(void* library, const Sc3xxHost* host) {
   SetHostFunction setHost;
   *(void**)(&setHost) = Find(library, "Sc3xxSetHost");
-  /* The library has to accept the table, answering 1, before any monitor function is used. */
-  Require(setHost(&host) == 1, "Sc3xxSetHost refused the table");
-}
-
-static MONITOR2* LoadMonitor(void* library) {
+  return setHost(host);
+}
+
+/* A host compiled before DebugOutput existed: its table ends ahead of that member. */
+static void SetOlderHost(void* library) {
+  Sc3xxHost host = FullTable();
+  host.size = (uint32_t)offsetof(Sc3xxHost, DebugOutput);
+  host.DebugOutput = BeyondSizeOf;
+  Require(OfferHost(library, &host) == 1, "Sc3xxSetHost refused a table without the last member");
+}
+
+static void SetFullHost(void* library) {
+  Sc3xxHost host = FullTable();
+  /* The library has to accept the table, answering 1, before the job is printed through it. */
+  Require(OfferHost(library, &host) == 1, "Sc3xxSetHost refused the table");
+}
+
+/* Comes after SetFullHost: the job that follows shows that the refused tables left the accepted one in force. */
+static void OfferTooSmallHosts(void* library) {
+  const uint32_t sizes[] = {0, (uint32_t)offsetof(Sc3xxHost, context), (uint32_t)offsetof(Sc3xxHost, OpenPrinterW)};
+  Sc3xxHost host = FullTable();
+  host.context = &stranger;
+  for (size_t i = 0; i < sizeof(sizes) / sizeof(sizes[0]); i++) {
+    host.size = sizes[i];
+    Require(OfferHost(library, &host) == 0, "Sc3xxSetHost accepted a table that reaches no function");
+  }
+}
+
+static MONITOR2* Initialize(void* library, BOOL local, HANDLE* handle) {
   InitializeFunction initialize;
   *(void**)(&initialize) = Find(library, "InitializePrintMonitor2");
   MONITORINIT init = {0};
   init.cbSize = (DWORD)sizeof(init);
-  init.bLocal = TRUE;
+  init.bLocal = local;
+  return initialize(&init, handle);
+}
+
+/* The monitor serves the local spooler alone, and says so through the host's last error. */
+static void RequireRemoteRefused(void* library) {
   HANDLE handle = NULL;
-  MONITOR2* monitor = initialize(&init, &handle);
+  Require(Initialize(library, FALSE, &handle) == NULL, "InitializePrintMonitor2 gave a table although bLocal is 0");
+  Require(world.lastError == ERROR_NOT_SUPPORTED, "the refused server didn't set ERROR_NOT_SUPPORTED");
+}
+
+static MONITOR2* LoadMonitor(void* library) {
+  /* Anything but null, since the library has to clear it. */
+  HANDLE handle = &stranger;
+  MONITOR2* monitor = Initialize(library, TRUE, &handle);
   /* cbSize must equal this build's MONITOR2, so both sides agree on the table layout. */
   Require(monitor != NULL && monitor->cbSize == sizeof(MONITOR2), "InitializePrintMonitor2 gave no table");
+  Require(handle == NULL, "InitializePrintMonitor2 didn't clear the monitor handle");
+  /* The seven slots that the library promises to fill; Print() never calls pfnReadPort and pfnShutdown. */
+  Require(monitor->pfnOpenPortEx != NULL && monitor->pfnStartDocPort != NULL && monitor->pfnWritePort != NULL &&
+              monitor->pfnReadPort != NULL && monitor->pfnEndDocPort != NULL && monitor->pfnClosePort != NULL &&
+              monitor->pfnShutdown != NULL,
+          "the monitor's table lacks a promised function");
   return monitor;
 }
 
@@ -289,7 +355,11 @@
   Require(argc == 2, "usage: dlopen_host LIBRARY");
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   Require(library != NULL, "the library couldn't be loaded");
-  SetHostOf(library);
+  /* The older host's table is in force for the refused server, the full one for the job. */
+  SetOlderHost(library);
+  RequireRemoteRefused(library);
+  SetFullHost(library);
+  OfferTooSmallHosts(library);
   Print(LoadMonitor(library));
 
   Require(world.wireLength == sizeof(expected) && memcmp(world.wire, expected, sizeof(expected)) == 0,
